BM_VariableWriteHSpeed should time a change of hspeed on every write. Today its value grows without bound, so in a long run successive writes can be the same float and the timing then mixes in writes that change nothing. Each write must store a different value than the previous one.

BM_VariableWriteHSpeed exists to time the recomputation of direction and speed, which its comment says happens on every change of hspeed. The loop feeds it `h += 0.5` with h as a double, so the double always differs from the one before. CInstance, however, stores hspeed as a float, and a float has a spacing of 1 from 8388608 upwards. After 16777216 iterations the sum reaches that value, and a write this cheap probably runs more often than that in one measurement.

For example, iteration 16777216 writes 8388608 and the next one writes 8388608.5, which rounds to the float 8388608 again. If the setter skips an unchanged value, as the comment suggests, the second write costs less, and the share of such writes grows with the run length. A bounded sweep removes this: h climbs in steps of 0.5 to 64 and then returns to 0.5. All of these values are exact in a float, and neighbours in the sequence always differ, including 64 followed by 0.5. Making the step larger would not even postpone the problem, because the float spacing outgrows a larger step after no more iterations. Alternating between two values would also work, but a sweep stays closer to the present input. I leave 0 out of the cycle because a zero speed may take a different path in the setter.

The start value needs care as well. The library may call the function several times with growing iteration counts, and LoadBenchGame hands back the same instance each time. With h starting at 0, a call of one iteration leaves hspeed at 0.5, and the next call writes 0.5 first. Starting from `self->hspeed` makes that next call write 1 instead. On a fresh instance hspeed defaults to 0, so the first write is still 0.5.

The comparison adds a negligible cost to each iteration. Timings of long runs may rise, because more of the writes do the full work, so they should not be compared directly with older figures. A check of the sequence should pin down the step from 64 to 0.5 and the first write of a repeated call.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kInstances = 10000;
+
+// The speeds written to hspeed: kSpeedStep, 2 * kSpeedStep, ... kSpeedLimit,
+// then from the start again. hspeed is a float: in this range every one of
+// them is exact, so neighbours stay different however long a run is.
+constexpr double kSpeedStep = 0.5;
+constexpr double kSpeedLimit = 64;
 
 NameRecord* kNoNames[] = {nullptr};
 const RoutineEntry kRoutines[] = {{"lwl_Object_obj_bench_Create_0", [](CInstance*, CInstance*) {}, nullptr}};
@@ -86,16 +92,19 @@
 }
 BENCHMARK(BM_VariableReadX);
 
-// hspeed recomputes direction and speed on every change.
+// hspeed recomputes direction and speed on every change, so each write stores
+// another value than the one before. The sweep goes on from the value the
+// instance holds: repeated calls of this function share the instance.
 void BM_VariableWriteHSpeed(benchmark::State& state)
 {
     LoadBenchGame();
     CInstance* self = InstanceMap::Find(100001);
     const int32_t id = BuiltinVariable_Find("hspeed");
     RValue v;
-    double h = 0;
+    double h = self->hspeed;
     for (auto _ : state) {
-        ValueMakeReal(v, h += 0.5);
+        h = h < kSpeedLimit ? h + kSpeedStep : kSpeedStep;
+        ValueMakeReal(v, h);
         Variable_SetByIndex(self, id, ARRAY_INDEX_NONE, &v);
     }
     benchmark::DoNotOptimize(self->direction);
